An app launched with a shifted clock still sees the real time when it reads the wall clock through C11 `timespec_get` with `TIME_UTC`, or through `clock_gettime` with `CLOCK_REALTIME_COARSE` where the platform has that id. One run can therefore show two different dates. Both reads should carry the same offset as `CLOCK_REALTIME`, and monotonic clocks should stay unshifted.

`veltrix_clock_gettime` adds `veltrix_offset` only when the clock id equals `CLOCK_REALTIME`. `CLOCK_REALTIME_COARSE` is the same wall clock at a lower resolution, but it fails that comparison and comes back unshifted. `timespec_get` has no wrapper at all: the functions that take their own names without an interpose section are `clock_gettime`, `gettimeofday` and `time`. A C library probably reaches its clock internally when it serves `timespec_get`, so wrapping `clock_gettime` does not help a caller of the C11 function.

Suppose the real clock reads 1000.25 s and the offset is 500. Today `clock_gettime(CLOCK_REALTIME, &t)` gives 1500 s and 250000000 ns, while the coarse id gives about 1000 s. `timespec_get(&t, TIME_UTC)` also gives 1000 s and 250000000 ns. With the change, all three land at about 1500 s, with the coarse value still limited by its own resolution. A `CLOCK_MONOTONIC` read is the same before and after, because its id is not among the shifted ones.

For the clock id I want a small predicate, `veltrix_is_shifted`, instead of a longer condition. The coarse id is a macro that only some platforms define, so it needs an `#ifdef`, and that reads badly in the middle of an `if`. For `timespec_get` I could call the real function and add the offset afterwards, as the `clock_gettime` wrapper does. That would repeat the seconds and nanoseconds arithmetic. It would also shift twice if some platform's `timespec_get` reached the clock through an already wrapped call. Sending `TIME_UTC` through `veltrix_clock_gettime` applies the offset exactly once and keeps the arithmetic in one place.

The return convention differs between the two functions: `clock_gettime` returns 0 on success, whereas `timespec_get` returns the base on success and 0 on failure. The wrapper has to translate, so a successful `TIME_UTC` call returns `TIME_UTC`. Any other base goes to the real function untouched, since newer libraries may offer monotonic or CPU-time bases that must not move. If the offset is 0, the existing check leaves the reading alone, so an app without a start instant gets real time from both calls. The wrapper is guarded by `TIME_UTC`, because an older language mode may not declare the function. On Apple platforms `timespec_get` is newer than the other calls, so the deployment target used to compile the library still has to be checked.

Without an interpose section, `timespec_get` also needs a definition under its own name, behind the same guard. The source text changes, and so does `sourceHash()`; the cached library's path probably contains that hash, in which case a fresh build follows by itself. A test should preload the library with a start far from the present and compare `timespec_get` and the coarse id with `CLOCK_REALTIME` within a small tolerance. It should also pin the `TIME_UTC` return value, a 0 for an unsupported base, and an unshifted `CLOCK_MONOTONIC`.

@@ -41,9 +41,17 @@
     veltrix_offset = strtod(start, NULL) - ((double)now.tv_sec + (double)now.tv_nsec / 1e9);
 }
 
+/* The clock ids that get the offset; any other id is passed on as read. */
+static int veltrix_is_shifted(clockid_t clock) {
+#ifdef CLOCK_REALTIME_COARSE
+    if (clock == CLOCK_REALTIME_COARSE) return 1;
+#endif
+    return clock == CLOCK_REALTIME;
+}
+
 int veltrix_clock_gettime(clockid_t clock, struct timespec *result) {
     int status = REAL(clock_gettime)(clock, result);
-    if (status == 0 && result != NULL && clock == CLOCK_REALTIME && veltrix_offset != 0) {
+    if (status == 0 && result != NULL && veltrix_is_shifted(clock) && veltrix_offset != 0) {
         double shifted = (double)result->tv_sec + (double)result->tv_nsec / 1e9 + veltrix_offset;
         result->tv_sec = (time_t)shifted;
         result->tv_nsec = (long)((shifted - (double)result->tv_sec) * 1e9);
@@ -51,6 +59,16 @@
     return status;
 }
 LUMENO_INTERPOSE(veltrix_clock_gettime, clock_gettime)
+
+#ifdef TIME_UTC
+/* Reads through the wrapper above, so the offset is added exactly once.
+   Returns the base on success and 0 on failure, as C11 asks. */
+int veltrix_timespec_get(struct timespec *result, int base) {
+    if (base != TIME_UTC) return REAL(timespec_get)(result, base);
+    return veltrix_clock_gettime(CLOCK_REALTIME, result) == 0 ? base : 0;
+}
+LUMENO_INTERPOSE(veltrix_timespec_get, timespec_get)
+#endif
 
 #ifdef __APPLE__
 uint64_t veltrix_clock_gettime_nsec_np(clockid_t clock) {
@@ -88,6 +106,9 @@
 int clock_gettime(clockid_t clock, struct timespec *result) { return veltrix_clock_gettime(clock, result); }
 int gettimeofday(struct timeval *result, void *zone) { return veltrix_gettimeofday(result, zone); }
 time_t time(time_t *result) { return veltrix_time(result); }
+#ifdef TIME_UTC
+int timespec_get(struct timespec *result, int base) { return veltrix_timespec_get(result, base); }
+#endif
 #endif
 )APPCLOCK";
 
